On the floor path, `Player::PlayBlock` writes and returns the same rounded-up frame count for every block. The resampler carries its read position from block to block, so its count varies. At double speed with 5-frame blocks, the floor reports 3 frames each time, while the resampler alternates between 3 and 2. The floor therefore copies too much and inflates the frame totals that its cost is divided by, most of all on short blocks. For the benchmark's steps and block lengths, the floor should write and return the count that the resampler would give for the same block.

The floor path exists to show what the memory traffic alone costs for a block, so it has to move as many frames as the resampler does. The comment in `PlayBlock` says exactly that: the output is as long as the resampler's. The code does not keep that promise, because `out` is always `floorFrames_ * nch_` and the function always returns `floorFrames_`, which is a count rounded up for a block that starts at position zero.

The resampler does not start every block at position zero. Its read position carries over, so a block that ends partway through a step begins the next one further in, and that next block sometimes needs one frame fewer. Over many blocks its output averages the exact ratio of input length to step. The floor pays the rounding again on every call, so its total runs ahead and never comes back. Both benchmark programs add up the return values of `PlayBlock`, so the error reaches their frame totals as well as the number of samples copied.

Take 5-frame blocks at a step of 32768, twice `kUnityStep`. The block is 81920 units long in Q14 and three frames advance 98304, which leaves a surplus of 16384. Today the floor returns 3, 3, 3, 3. With a carried position starting from zero, the first block leaves it at 16384 and returns 3. The second brings it to 32768, which reaches the step, so the position goes back to 0 and the block returns 2. Two blocks then give 5 frames for 10 input frames, which is exactly half.

The headline step of 18022 shows the same effect with less regular numbers. For 2-frame blocks `floorFrames_` is 2 and the surplus is 36044 minus 32768, or 3276. From zero, five blocks return 2 and bring the position to 16380. The sixth would reach 19656, so it returns 1 and leaves 1634. That is 11 frames in six blocks where the present code reports 12. With 576-frame blocks the difference is at most one frame in 524, so the short rows are where this matters.

The direct solution would be to redo the rounded-up division in each call with the current position. I prefer not to, because the floor is meant to compute next to nothing, and a 64-bit division per call would weigh on a 2-frame block, particularly in the 32-bit timing program. The surplus is fixed once the step and block length are known, so the constructor can work it out. Each call then needs one addition and one comparison. Both the position and the surplus stay below the step, so their sum is below twice the step and one subtraction is always enough. Rounding the fixed count down instead would only make the floor run short rather than long.

The position and the surplus can live at file scope, in keeping with the process-wide state a `Player` already sets through `audio::step` and `audio::gateState`. The cost is that two floor players alive at once would share a position, so the comment beside the variables has to say that only one may be alive at a time. The constructor must set both values before the warm-up loop, since that loop goes through `PlayBlock`. The floor then advances over the same number of blocks as the resampler and reaches the first timed block at the same position.

The buffers need no attention, because a block can only become one frame shorter than `floorFrames_`, never longer. Where the step divides the block exactly, the surplus is 0 and the counts stay as they are. That covers the steps 8192 and 16384 at any length, and 32768 with an even number of frames. I compute the surplus in 64 bits, since the products grow with the block length.

A test should collect the return values of a few dozen calls from a floor player, destroy it, then do the same with a scalar player and require equal sequences. It should run in mono and stereo over the benchmark's steps, with block lengths of 2, 3, 5 and 576. Comparing the sequences rather than the totals also checks that the two paths start in the same phase after the warm-up.

@@ -15,6 +15,30 @@
 #include "audio/resampler.h"
 
 namespace bench {
+
+namespace {
+
+// The resampler's read position carries from block to block, so its frame count varies by one; the
+// floor keeps a position of its own to write as many. Both values are in Q14 source frames and
+// stay below the step. They are process-wide, as the resampler's state is: one Player at a time.
+
+// How far into the next block the floor's next frame lies.
+std::int32_t floorPosition = 0;
+// How far a block of the full, rounded-up count moves that position on.
+std::int32_t floorSurplus = 0;
+
+// The frames the floor writes for the next block: `most`, the rounded-up count, or one less once
+// the surplus of earlier blocks adds up to a whole step. No division, which would weigh on the
+// shortest blocks.
+std::int32_t NextFloorFrames(std::int32_t most) {
+  const std::int32_t step = audio::step.load();
+  floorPosition += floorSurplus;
+  if (floorPosition < step) return most;
+  floorPosition -= step;
+  return most - 1;
+}
+
+}  // namespace
 
 const char* PathName(Path path) {
   switch (path) {
@@ -44,7 +68,8 @@
   return block;
 }
 
-// floorFrames_ rounds up: at twice kUnityStep, 5 frames give 3. host_ holds twice the input, so a
+// floorFrames_ rounds up: at twice kUnityStep, 5 frames give 3. It is the most a block writes;
+// NextFloorFrames takes one off when the position calls for it. host_ holds twice the input, so a
 // step below half of kUnityStep would overrun it on the floor path.
 Player::Player(Path path, std::int32_t nch, std::int32_t step, std::int32_t frames)
     : path_(path),
@@ -63,6 +88,11 @@
   audio::SetOnsetHandler(nullptr);
   audio::gateState.store(audio::GateOpen);
   audio::step.store(step);
+  // The floor starts from zero, as the resampler does after ResetForInit; the warm-up blocks below
+  // then move both positions alike.
+  floorPosition = 0;
+  floorSurplus = static_cast<std::int32_t>(std::int64_t{floorFrames_} * step -
+                                           std::int64_t{frames} * audio::kUnityStep);
   // The fade-in is over after 512 stereo frames.
   for (std::int32_t played = 0; played < 1024; played += frames) PlayBlock();
 }
@@ -78,7 +108,8 @@
   if (path_ != Path::Floor)
     return audio::ModifySamples(nullptr, host_.data(), frames_, 16, nch_, 44100);
   std::memcpy(work_.data() + 2 * nch_, host_.data(), input_.size() * sizeof(std::int16_t));
-  const std::size_t out = static_cast<std::size_t>(floorFrames_ * nch_);
+  const std::int32_t written = NextFloorFrames(floorFrames_);
+  const std::size_t out = static_cast<std::size_t>(written * nch_);
   // The output is as long as the resampler's; written from the copy, as
   // far as the copy reaches, then once more from its start.
   const std::size_t first = std::min(out, work_.size());
@@ -86,7 +117,7 @@
   // At half of kUnityStep, 576 stereo frames need 2304 samples; work_ holds 1168, leaving 1136 for
   // this copy.
   std::memcpy(host_.data() + first, work_.data(), (out - first) * sizeof(std::int16_t));
-  return floorFrames_;
+  return written;
 }
 
 }  // namespace bench
